Sound requests that reach the city server in fragments are not deliberately tested for success. TCP may cut a request at any byte, yet the half-close cases hand over their bytes in a single write, and the one request that is trickled is expected to be cut off. Please cover sound requests that arrive a few bytes at a time: with no body, with a body of given length, chunked with an extension or a trailer, and several in a row. Cover them before a half-close too. Each complete request must get its 200 answer, and the existing cases must keep their checks.

TCP is a byte stream, so the server has no right to expect that one write by a client arrives as one read. A parser that works only when a whole head or a whole chunk line is in its buffer can pass every test that writes a request in one call, and then fail on a real network. That is the gap I want to close for requests that are perfectly well formed.

The half-close test shows the present habit. It calls `client.send(sent)` once and then `shutdownSending()`. For the row "three in a row", 141 bytes go out in that one call, because `meRequest` is 47 bytes long. On loopback the server very probably sees them in a single read, so the cut between two reads never falls inside a request line, a header or the empty line that ends the head.

The trickling test does send one byte at a time, but its purpose is the opposite one. It pauses for 100 ms after every byte and requires that the connection is closed before the request is complete. It says nothing about a request that comes in small pieces but in good time, and that is the case an ordinary client on a poor link produces.

The loop in that test is nevertheless the right mechanism: send a piece, read for a short while, and stop when the server has closed. I move it into `RawClient` as `sendInPieces`, with the piece size and the pause as parameters. The trickling test then becomes a call with a size of 1 and a pause of 100, and the new cases use the default pause of 1 ms.

I considered giving `send` an optional piece size instead. Its callers want one plain write, and a second mode inside it would blur that. Calling `send` repeatedly without a pause is no good either, since the kernel can join the small writes before the server wakes up. For the same reason `sendInPieces` sets `LowDelayOption`, so that the sender does not hold back a small segment while an earlier one is unacknowledged.

Neither measure guarantees that each piece is read separately. A busy machine may still let two of them pile up in the server's receive buffer. That only makes a run less demanding and cannot make it fail wrongly, because the expected answers are the same wherever the cuts fall. I prefer that to long pauses, which would make the test slow and could run into the server's time limits.

The pause belongs between pieces and not after the last one. In the half-close test the end of the stream should follow directly on the final byte, as it does today, because a server that notices the close before it has answered is exactly what that test looks for. With `atOnce`, which is 64 KiB and longer than any of these requests, the loop runs at most once and reaches no pause, so the four existing rows still send everything in at most one write and then close their sending side.

Reading during the pause matters as well. When several requests arrive in a row, the first answer may come while the third request is still on its way. `readUntilClosed` adds what it reads to `m_received` and returns all of it, so the final call in each test still delivers every reply, including those taken between pieces. For the row "nothing", the loop body never runs, which makes the old check for an empty `sent` unnecessary.

For the half-close test I add three rows that send one byte at a time: one request, three in a row, and one and a half. With the last of these, 67 bytes leave in 67 pieces, and one answer is expected, just as when the same bytes go out together. The incomplete second request must not earn an answer merely because its bytes came slowly.

The new test, `answersRequestInPieces`, holds the samples for the different framings. Each sample ends with a request that carries "Connection: close", so the server itself ends the connection and the test need not wait for an idle timeout. The bodies are attached to GET requests for the same address, which the cases for loosely framed requests already expect to be answered with 200 when their framing is sound.

I choose piece sizes of 1, 2, 3 and 7. Single bytes put a cut at every position, including between CR and LF. The larger sizes leave a piece that ends one element and starts the next, which checks that leftover bytes are kept. As an example, the sample without a body is 66 bytes, so a size of 7 gives nine full pieces and a last one of 3 bytes, and one answer must come back.

One sample deserves a word: a chunk of seven bytes whose data is "0", two line ends and "hi". A server that searched for the closing chunk instead of counting would stop too early there. The quoted extension and the trailer field are in the list because a cut inside quotes or between the last chunk and its trailer needs state that survives from one read to the next.

I leave the refused requests out on purpose. If the server refuses a request after its first bad byte and closes while the client is still writing, the reset can discard the reply before the client reads it, and a check for the 400 would then be unreliable. With sound requests the answer is due only after the last byte, so this race does not arise.

The test should pin down three things: the connection closes, the number of 200 answers matches the number of complete requests, and there are no other status lines among the replies. The longest new sample is 160 bytes, so at one byte per piece it takes 159 pauses of about a millisecond. That is probably far inside the server's default request timeout, and it keeps all the rows together short enough for a normal test run.

@@ -1,7 +1,8 @@
 // The local city server's HTTP transport under clients that misbehave: bodies
 // over the limit, announced or streamed; connections left idle or half-sent;
 // more connections than the server may hold; replies left unread; requests
-// framed loosely enough to be read two ways.
+// framed loosely enough to be read two ways. Also under clients that do nothing
+// wrong, but whose requests arrive a few bytes at a time.
 
 #include "devserverharness.h"
 #include "processstats.h"
@@ -31,6 +32,9 @@
 
 const QByteArray meRequest = "GET /velmo/api/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// A piece size longer than any request sent in pieces here: one write takes all.
+constexpr int atOnce = 64 * 1024;
+
 QByteArray postHead(const QByteArray &framing)
 {
     return "POST /velmo/api/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -51,6 +55,23 @@
     {
         m_socket.write(bytes);
         m_socket.waitForBytesWritten(1000);
+    }
+
+    // Sends `bytes` at most `pieceSize` at a time, until the server closes.
+    // Between two pieces it reads for the length of the pause, so that the
+    // server has time to take each piece by itself; after the last one it
+    // returns at once.
+    void sendInPieces(const QByteArray &bytes, qsizetype pieceSize, int pauseMilliseconds = 1)
+    {
+        // Small pieces are not to be held back and joined on this side.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize) {
+            if (offset > 0)
+                readUntilClosed(pauseMilliseconds);
+            if (isClosed())
+                return;
+            send(bytes.mid(offset, pieceSize));
+        }
     }
 
     // Writes `total` bytes made by `piece` for as long as the server takes
@@ -195,6 +216,8 @@
     void unreadRepliesHoldBackReading();
     void answersBeforeHalfClose_data();
     void answersBeforeHalfClose();
+    void answersRequestInPieces_data();
+    void answersRequestInPieces();
     void looselyFramedRequest_data();
     void looselyFramedRequest();
 
@@ -320,10 +343,7 @@
     QVERIFY(client.connectTo(m_hasty.port()));
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype i = 0; i < request.size() && !client.isClosed(); ++i) {
-        client.send(request.sliced(i, 1));
-        client.readUntilClosed(100);
-    }
+    client.sendInPieces(request, 1, 100);
     QVERIFY2(client.isClosed(), "the whole trickled request was taken");
     QVERIFY2(timer.elapsed() < 6000, qPrintable(u"closed after %1 ms"_s.arg(timer.elapsed())));
 }
@@ -399,12 +419,20 @@
 void TestDevServerTransport::answersBeforeHalfClose_data()
 {
     QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("pieceSize");
     QTest::addColumn<int>("answers");
 
-    QTest::newRow("one request") << meRequest << 1;
-    QTest::newRow("three in a row") << meRequest.repeated(3) << 3;
-    QTest::newRow("one and half of another") << meRequest + meRequest.first(20) << 1;
-    QTest::newRow("nothing") << QByteArray() << 0;
+    const QByteArray three = meRequest.repeated(3);
+    const QByteArray oneAndHalf = meRequest + meRequest.first(20);
+
+    QTest::newRow("one request") << meRequest << atOnce << 1;
+    QTest::newRow("three in a row") << three << atOnce << 3;
+    QTest::newRow("one and half of another") << oneAndHalf << atOnce << 1;
+    QTest::newRow("nothing") << QByteArray() << atOnce << 0;
+
+    QTest::newRow("one request, byte by byte") << meRequest << 1 << 1;
+    QTest::newRow("three in a row, byte by byte") << three << 1 << 3;
+    QTest::newRow("one and half of another, byte by byte") << oneAndHalf << 1 << 1;
 }
 
 // A client that has sent its requests and closed its sending side still gets
@@ -412,16 +440,71 @@
 void TestDevServerTransport::answersBeforeHalfClose()
 {
     QFETCH(QByteArray, sent);
+    QFETCH(int, pieceSize);
     QFETCH(int, answers);
 
     RawClient client;
     QVERIFY(client.connectTo(m_server.port()));
-    if (!sent.isEmpty())
-        client.send(sent);
+    client.sendInPieces(sent, pieceSize);
     client.shutdownSending();
     const QByteArray reply = client.readUntilClosed(5000);
     QVERIFY2(client.isClosed(), "the server kept the connection");
     QCOMPARE(reply.count("HTTP/1.1 200 "), answers);
+}
+
+void TestDevServerTransport::answersRequestInPieces_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("answers");
+
+    struct Sample {
+        const char *name;
+        QByteArray sent;
+        int answers;
+    };
+
+    const QByteArray closing =
+        "GET /velmo/api/me HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    const QByteArray chunked = closing + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Sample> samples{
+        {"no body", closing + "\r\n", 1},
+        {"three in a row", meRequest.repeated(2) + closing + "\r\n", 3},
+        {"body of a given length", closing + "Content-Length: 5\r\n\r\nhello", 1},
+        {"two chunks", chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 1},
+        // Only the chunk's size tells that its data does not end the body.
+        {"data like a last chunk", chunked + "7\r\n0\r\n\r\nhi\r\n0\r\n\r\n", 1},
+        {"quoted chunk extension", chunked + "5;c=\"d;\\\"e\"\r\nhello\r\n0\r\n\r\n", 1},
+        {"trailer field", chunked + "0\r\nX-Sum: 1\r\n\r\n", 1},
+        {"chunks after another request", meRequest + chunked + "5\r\nhello\r\n0\r\n\r\n", 2},
+    };
+
+    // Single bytes cut a request everywhere, between CR and LF too; longer
+    // pieces end one part of it and begin the next.
+    for (const Sample &sample : samples) {
+        for (const int pieceSize : {1, 2, 3, 7}) {
+            QTest::addRow("%s, piece size %d", sample.name, pieceSize)
+                << sample.sent << pieceSize << sample.answers;
+        }
+    }
+}
+
+// The network may cut a request anywhere; wherever the cuts fall, a sound
+// request that comes in good time is answered as if it had come whole.
+void TestDevServerTransport::answersRequestInPieces()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, pieceSize);
+    QFETCH(int, answers);
+
+    RawClient client;
+    QVERIFY(client.connectTo(m_server.port()));
+    client.sendInPieces(sent, pieceSize);
+    const QByteArray reply = client.readUntilClosed(5000);
+    QVERIFY2(client.isClosed(), "the server kept the connection");
+    QVERIFY2(reply.startsWith("HTTP/1.1 200 "), reply.left(100).constData());
+    QCOMPARE(reply.count("HTTP/1.1 200 "), answers);
+    QCOMPARE(reply.count("HTTP/1.1 "), answers);
 }
 
 void TestDevServerTransport::looselyFramedRequest_data()
